The check of the number boxes should judge a box by all of its text, and in the same way in every process locale. Today it looks at the first 255 characters only, so a number followed by a long run of blanks and then stray text is sent as if it were clean. Which bytes count as blanks also follows the process locale, although our number parsers deliberately do not. A number followed by any amount of blanks must still pass. The limits message should stay short: when a box's text runs past the 23 characters the form reads, quote the value instead.

The number check starts in `boxText`, which copies a box into an array of `kCheckedBytes`, that is 256 bytes with the terminator. Whatever stands after character 255 never reaches `numberError`. The check exists to establish that a box holds a number and nothing else, and for a long text it can only say that about the beginning.

The second weakness is in `isBlank`, which calls `std::isspace`. The cast to `unsigned char` removes the undefined behaviour for negative values, but the answer still depends on the process locale. Under some locales the byte 0xA0 counts as white space. That byte is a no-break space in Latin-1, and it also occurs as a continuation byte inside UTF-8 characters. The parsers in `model/textnum.h` promise one grammar whatever the locale, so the check around them should keep the same promise.

The locale matters in two ways. A box holding "5" followed by 0xA0 passes where the locale calls that byte a blank, and is refused elsewhere. Since `withoutBlanks` also prepares the text quoted in the limits message, trimming can remove the last byte of a UTF-8 character and leave an invalid sequence in a text that is meant to be UTF-8. Spelling out the six blanks of the "C" locale settles both: the space, and the characters from tab to carriage return. With that range comparison the signedness of `char` no longer matters, because a negative value lies below the tab.

For the length, the cheapest fix would be to refuse any text that fills the 256-byte buffer. I decide against it, because a number followed by 300 blanks passes today, and the present comment in `numberError` states that many trailing blanks are allowed. Such a box would suddenly be called no number. A larger fixed array only moves the limit. So `boxText` has to read until the buffer is larger than the text.

`GetWindowText` copies at most size − 1 characters and a terminator. A result that leaves at least one further byte unused is therefore complete, while one that fills the buffer may be cut. `boxText` starts with 256 bytes and doubles the buffer as long as it comes back full. An ordinary box still costs one call with the same size as now. A box of exactly 255 characters costs a second call, which is harmless. I keep measuring with `std::strlen` on a zeroed buffer and do not trust the returned count, so a box that writes nothing still reads as empty text.

Once the whole text is available, `numberError` can be simpler. It now cuts the text at `kFormChars`, trims the remainder to see whether it is blank, and strips trailing blanks from the first part. All of that follows from two facts: the text without the blanks around it, and the position where it ends in the box. If that end lies beyond 23, something other than a blank stands past what the form reads, which is exactly the present condition for `NotANumber`. I put the two facts into a small `BoxEntry`, filled by `boxEntry`, and `withoutBlanks` is no longer needed.

Leading blanks need care, because the form counts them among its 23 characters. The end position must therefore be counted from the start of the box and not from the first digit. With 21 blanks before "70" the end is 23 and the entry passes. With 22 blanks it is 24 and the entry is refused, as it is today. Removing the leading blanks before the parse changes nothing, since `readWholeFloat` skips leading white space itself.

Take "5", then 260 blanks, then "V". At present the array receives the "5" and 254 blanks, the part past character 23 is blank, and `numberError` returns `None`, so the box passes. With the new reading the first buffer comes back full and the second, of 512 bytes, holds all 262 characters. The end is 262, and the result is `NotANumber`. If the "V" is left out, the end is 1 and the entry still passes.

For "1,5" the result is `None` before and after. Only the first comma becomes a point, so "1,5,2" still reaches the parser as "1.5,2" and is refused. The comparison of the value with itself stays too, so "nan" remains refused. A box of blanks gives an empty text and therefore `Empty`, which must be tested before the position, because a long run of blanks is empty and not a malformed number.

Reading without a length limit has a consequence in `limitedValues`, which quotes the box when a form is given. The check does not look at the box of a field that the set's image does not carry, yet `limitedValues` walks every field with a `fixed` scale. A long text in such a box would then go into the message in full, where the array now stops it at 255 characters. I do not want to trade a gap in the check for an unbounded status line.

The natural bound is again the 23 characters. A text that ends beyond them is not the spelling of the value the form read, so quoting it is misleading anyway. In that case `typedText` prints the number, exactly as it does without a form. For an unchecked box with "70", 30 blanks and "x", the present code quotes all 33 characters, and the new code quotes "70". A text that ends within the 23 characters is still quoted as typed, comma included. The comment on `LimitedValue::typed` allows either the box's text or the typed value, so the record keeps its meaning.

`inSentence` has the same dependence on the locale through `std::tolower`. The labels it lowers are fixed program text, and I expect them to be plain ASCII, so the sentence probably reads the same today. Still, the wording of a message should not be open to the locale, and a small ASCII helper takes away the last use of `<cctype>`.

The declarations in the header stay as they are, so the window and the command line compile unchanged. The command line passes `nullptr` to `limitedValues` and still gets printed numbers. The window calls `checkSettingsBoxes` and passes its form to `limitedValues`, so it is where both differences can be noticed: long texts with something after the blanks are refused, and the quoted text is replaced by the value when it runs past the form's reach.

A test should pin the boundaries. For the buffer, these are texts of 254, 255 and 256 characters made of a number and blanks, which all pass, and the same lengths with a letter at the end, which are all refused. For the form's reach, they are entries ending at character 23 and at 24. A byte 0xA0 after a number should be refused, ideally also under a locale that counts it as a space, if the test machine has one. One more case should call `limitedValues` with a form whose overlong box stands beside a value over its limit, and expect the printed value as the quoted text.

@@ -2,7 +2,6 @@
 #include "model/settings_check.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <iterator>
 
@@ -12,48 +11,68 @@
 
 namespace {
 
-// The characters of a box the form reads, and a little more than a box
-// holds that the check looks at beyond them.
+// The characters of a box the form reads.
 constexpr std::size_t kFormChars = 23;
-constexpr int kCheckedBytes = 256;
-
-// The cast matters: isspace is undefined for negative values, which bytes of UTF-8 text can be
-// where char is signed.
+// The buffer a box is first read into, terminator included. It is ample for a typed number;
+// boxText doubles it for a longer text.
+constexpr std::size_t kFirstReadBytes = 256;
+
+// The blanks of the "C" locale, the ones the parsers of textnum.h skip. std::isspace follows the
+// process locale, where a byte inside a UTF-8 character, such as 0xA0, can count as white space.
 bool isBlank(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-
-// Text of blanks only gives an empty string, which numberError relies on to tell Empty from
-// NotANumber.
-std::string withoutBlanks(const std::string& text) {
-  std::size_t from = 0, to = text.size();
-  while (from < to && isBlank(text[from])) ++from;
-  while (to > from && isBlank(text[to - 1])) --to;
-  return text.substr(from, to - from);
-}
-
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Changes ASCII letters only, so a text reads the same in every process locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a box holds, apart from the blanks around it.
+struct BoxEntry {
+  std::string text;  // empty for a box of blanks only
+  std::size_t end;   // where `text` ends in the box, the blanks before it counted
+};
+
+// The whole text of a box, however long it is.
 std::string boxText(FormView& form, int id) {
   // Zeroed, so a box that writes nothing reads as empty text.
-  char text[kCheckedBytes] = {};
-  form.GetWindowText(id, text, kCheckedBytes);
-  return text;
-}
-
-// As the form reads it, with blanks allowed after the number: the first 23
+  std::string text(kFirstReadBytes, '\0');
+  for (;;) {
+    form.GetWindowText(id, text.data(), static_cast<int>(text.size()));
+    const std::size_t length = std::strlen(text.c_str());
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may hold only the start of the text: read again with more room.
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+BoxEntry boxEntry(FormView& form, int id) {
+  const std::string box = boxText(form, id);
+  std::size_t from = 0, to = box.size();
+  while (from < to && isBlank(box[from])) ++from;
+  while (to > from && isBlank(box[to - 1])) --to;
+  return {box.substr(from, to - from), to};
+}
+
+// As the form reads it, with blanks allowed around the number: the first 23
 // characters, the first comma a point, then only blanks.
-EntryError numberError(const std::string& text) {
-  if (withoutBlanks(text).empty()) return EntryError::Empty;
+EntryError numberError(const BoxEntry& entry) {
+  // Before the test of the end: a long run of blanks is empty, not a bad number.
+  if (entry.text.empty()) return EntryError::Empty;
   // Text past the 23rd character may only be blank: a number followed by many blanks passes, while
   // a 24-digit number is refused rather than silently cut.
-  std::string read = text.substr(0, kFormChars);
-  const std::string rest = text.substr(read.size());
-  if (!withoutBlanks(rest).empty()) return EntryError::NotANumber;
+  if (entry.end > kFormChars) return EntryError::NotANumber;
   // Only the first comma is changed, so "1,5" is read as 1.5.
-  if (char* comma = std::strchr(read.data(), ',')) *comma = '.';
-  while (!read.empty() && isBlank(read.back())) read.pop_back();
+  std::string number = entry.text;
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
   float value = 0;
   // A NaN is the only value unequal to itself, so this also refuses a number that parses as NaN.
-  if (!readWholeFloat(read.c_str(), &value) || value != value) return EntryError::NotANumber;
+  if (!readWholeFloat(number.c_str(), &value) || value != value) return EntryError::NotANumber;
   return EntryError::None;
 }
 
@@ -65,6 +84,16 @@
   char text[32];
   formatG(text, sizeof text, value);
   return text;
+}
+
+// What to quote for a limited value: with a form at hand the user's own spelling, without one the
+// number. A text that runs past the characters the form reads is not the spelling of `value` and
+// can be of any length, so the number is quoted for it too.
+std::string typedText(FormView* form, const SettingsField& f, float value) {
+  if (form == nullptr) return shown(value);
+  BoxEntry entry = boxEntry(*form, f.controlId);
+  if (entry.end > kFormChars) return shown(value);
+  return entry.text;
 }
 
 // "ON-OFF", or "type 3" for a value no button stands for exactly.
@@ -78,7 +107,7 @@
 std::string inSentence(const SettingsField& f) {
   if (std::strcmp(f.label, f.name) == 0) return f.name;
   std::string word = f.label;
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : word) c = lowerAscii(c);
   return "the " + word;
 }
 
@@ -90,7 +119,7 @@
 EntryCheck checkSettingsBoxes(FormView& form, int8_t iRegul) {
   for (const SettingsField& f : kSettingsFields) {
     if (f.kind != FieldKind::Number || !imageCarries(f, iRegul)) continue;
-    const EntryError error = numberError(boxText(form, f.controlId));
+    const EntryError error = numberError(boxEntry(form, f.controlId));
     if (error != EntryError::None) return {error, &f};
   }
   return {};
@@ -128,9 +157,7 @@
     // grid is not listed. A NaN fails both comparisons and is not listed either.
     const bool beyond = value > f.fixed->highest || value < f.fixed->lowest;
     if (!beyond) continue;
-    // With a form at hand the user's own spelling is quoted; without one the number is formatted.
-    const std::string text = form ? withoutBlanks(boxText(*form, f.controlId)) : shown(value);
-    out.push_back({&f, text, value, sent.*f.number});
+    out.push_back({&f, typedText(form, f, value), value, sent.*f.number});
   }
   return out;
 }
